On the map, the help opens as a book whose pages can only be turned one at a time with the arrows. A player who opens it at "Aim and shoot" and wants "Rainbow balls" must step through every page between them, and nothing says which topics the book holds. Please give the map's help a contents list. It should show each page's title with the level that brings it in, mark the page being read, and open a page when its row is tapped. The help page shown inside a level should stay as it is.

The map's help is a book of thirteen pages. Its comment says how it is used: the arrows under the text turn the pages and the cross closes it. The two arrows call `PrevPage` and `NextPage`, and each press moves by one page. There is no other way to move through the book, and no place where all the topics can be seen together.

The cost is easy to count. "Aim and shoot" has index 0 and "Rainbow balls" has index 11, so getting from one to the other takes eleven presses of `Next` today. Reaching "Black holes", index 12, takes twelve. A player who does not know that a page about black holes exists finds out only by turning that far. With a list, either page is two taps away: one to open the list and one on the row.

The page class already offers what the list needs. `ShowPage(int)` is public and clamps its index, `page()` tells which page is up, and `LevelOf(int)` gives the level that a page belongs to. The titles are in `kPages`. The missing parts are therefore scene objects and a little glue, and all of it can live with the code that builds the pages.

I considered a row of page dots between the arrows, where a tap on a dot jumps to its page. Thirteen dots across that gap would be too small for a finger, and a dot says nothing about its topic. A list with titles answers both questions: what is in the book, and how to get there.

The list is a sheet laid over the page, at the same size as the book's window. The `window` helper already builds a cream panel with a ribbon and a heading, so I reuse it and give it an optional title. Its default is an empty string, which is what the heading text gets today, so the windows built without a title come out the same. The sheet becomes a child of the book's window, so it should scale along with that window when the dialog pops in or closes.

Drawing order decides where the sheet is created. It has to cover the page and its arrows, so it comes after both arrows. The cross has to stay reachable while the list is open, so the sheet comes before it. The "List" button also comes after the sheet, because a second tap on it must put the list away for a reader who picks nothing. The cross keeps its `back` flag, so it is still the button that the back key presses.

The rows must fit below the ribbon without touching the two corner buttons. In a window 700 high, the first row is centred at 228 and the rows are 42 apart, so the thirteenth is centred at -276. With a row height of 38, the rows reach from 247 down to -295. The cross is 60 high and centred at 284, so its lower edge is at 254, just above the first row. The window's bottom edge is at -350, which leaves 55 below the last row.

Each row has to know which page it opens. `UiButton` has an `argument` field for such values, but a handler reads it through the interface system, which this code does not otherwise use. Instead I give each row a small behaviour, `ContentsRow`, which holds the page index. A button looks for its operation on its own object before its ancestors, so "OpenPage" reaches the right row directly. The row then finds the `Tutorial` above it, calls `ShowPage(page)` and hides the sheet.

Hiding the sheet from a click on one of its own rows switches off the button that is being clicked. The arrows do much the same today, because an arrow is hidden when its own press reaches an end of the book. `UiButton` also has an `onActiveChanged` hook, which probably restores the pressed scale. I would still confirm that a row is back at full size the next time the list opens.

The mark on the current page is set in the row's `onEnable`, which runs whenever the sheet comes up. For example, with page 2 up, the row with index 2 shows its mark and the other twelve hide theirs. If the reader picks index 11 and opens the list again, the mark is on index 11. No per-frame work is needed, since the page cannot change from under an open list: the arrows lie beneath the sheet. That relies on the sheet's panel taking the touches that land on it, which is probably the default for a panel but has to be checked.

A book closed with its list open needs care. The sheet keeps its own active flag while the dialog is hidden, so the book would open on the list the next time. `ContentsSwitch`, the behaviour on the "List" button, therefore hides the sheet in its own `onEnable`. The sheet is an earlier sibling of that button, so it has probably been activated already by then, and switching it off again is a plain `setActive(false)`.

Both `onEnable` hooks can also run while the scene is being built, before their handles are filled in and before the `Tutorial` component is attached. That is why they test the handle, and in the row's case the component too, before using them. Once the scene is built, these tests always pass.

Names also matter, because the book finds its heading with `w.findChild("Title")`. The sheet and its rows contain objects called "Title" as well, but a plain name matches direct children only, so the lookup still gives the heading of the page. The list is built in the same place as the arrows, which only the map's book has, so the page shown in a level gains no button and no sheet.

A test should open the map's help and check that "Contents" is inactive. It should then press "ContentsButton", press the row "Page12", and expect `page()` to be 11 with the sheet hidden again. It should also check that only the current page's row shows its "Mark", that a second press of "ContentsButton" hides the list without changing the page, and that closing the book with the list open and reopening it shows a page. For the level scene, it is enough to check that the help window has no child called "Contents" or "ContentsButton".

@@ -1,9 +1,10 @@
 // The help in the scene data: the pre-level panel with its three mode pictures, the thirteen help
-// pages with their texts and pictures, the "?" button and the hint button. Reference pixels of a
-// 540x960 portrait canvas.
+// pages with their texts and pictures, the contents list of the map's help, the "?" button and the
+// hint button. Reference pixels of a 540x960 portrait canvas.
 #include "scenes/Tutorials.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/ObjectNames.h"
 #include "platform/Engine.h"
@@ -34,6 +35,12 @@
 constexpr Color kGreenOutline{0.08f, 0.33f, 0.06f, 1};
 constexpr Color kInk{0.16f, 0.07f, 0.36f, 1};
 constexpr Color kRed{0.85f, 0.12f, 0.12f, 1};
+// The contents list: the tint of its rows, the stronger one of the page being read, and the rows'
+// size and distance. Thirteen rows fit under the ribbon of a window 700 high.
+constexpr Color kRow{0.6f, 0.38f, 0.16f, 0.14f};
+constexpr Color kCurrentRow{1, 0.72f, 0.2f, 0.55f};
+constexpr Vec2 kRowSize{420, 38};
+constexpr float kRowStep = 42;
 // Where the hint button stands: left of the launcher, level with the boost buttons on its right.
 constexpr Vec2 kHintPoint{-2.07f, -3.78f};
 
@@ -70,6 +77,41 @@
      "Keep clear of black holes!\nA ball that touches one is\nswallowed, and the move is lost."},
 };
 
+// On the button that lays the contents list over the page and takes it away again. The book always
+// opens on a page: a list left open when the book was closed is put away as the book is shown.
+class ContentsSwitch : public hx::ComponentOf<ContentsSwitch, hx::Behaviour> {
+public:
+    hx::ObjectRef contents; // the sheet with the list
+
+    bool call(std::string_view operation) override {
+        if (operation != "ToggleContents") return false;
+        if (contents) contents->setActive(!contents->activeSelf());
+        return true;
+    }
+    void onEnable() override {
+        if (contents) contents->setActive(false);
+    }
+};
+
+// On each row of the contents list, directly under its sheet: opens the row's page and puts the list
+// away. The row of the page being read is marked each time the list is shown.
+class ContentsRow : public hx::ComponentOf<ContentsRow, hx::Behaviour> {
+public:
+    int page = 0;
+    hx::ObjectRef mark; // shown on the row of the page being read
+
+    bool call(std::string_view operation) override {
+        if (operation != "OpenPage") return false;
+        if (auto* tutorial = gameObject().getComponentInParent<Tutorial>()) tutorial->ShowPage(page);
+        gameObject().parent()->setActive(false);
+        return true;
+    }
+    void onEnable() override {
+        const auto* tutorial = gameObject().getComponentInParent<Tutorial>();
+        if (tutorial && mark) mark->setActive(tutorial->page() == page);
+    }
+};
+
 hx::GameObject& button(hx::Engine& e, std::string name, hx::GameObject& parent, Vec2 offset, Vec2 size, std::string art,
                        std::string operation) {
     hx::GameObject& b = uiObject(e, std::move(name), parent, {0.5f, 0.5f}, offset, size);
@@ -90,13 +132,46 @@
     return d;
 }
 
-// The cream window with its ribbon; the title sits on the ribbon.
-hx::GameObject& window(hx::Engine& e, hx::GameObject& d, std::string name, Vec2 size) {
+// The cream window with its ribbon; the title sits on the ribbon (empty when a behaviour fills it in).
+hx::GameObject& window(hx::Engine& e, hx::GameObject& d, std::string name, Vec2 size, std::string title = {}) {
     hx::GameObject& w = uiObject(e, std::move(name), d, {0.5f, 0.5f}, {0, 0}, size);
     w.addComponent<hx::UiPanel>("panel");
     image(e, "Ribbon", w, {0, size.y / 2 - 4}, {440, 121}, "panel_header").preserveAspect = false;
-    outlined(text(e, "Title", w, {0, size.y / 2 - 4}, {340, 64}, 32, Color::white()), kTitleOutline);
+    outlined(text(e, "Title", w, {0, size.y / 2 - 4}, {340, 64}, 32, Color::white(), std::move(title)), kTitleOutline);
     return w;
+}
+
+// One row of the contents list: the level that brings the page in, and the page's title.
+void contentsRow(hx::Engine& e, hx::GameObject& sheet, int page, Vec2 offset) {
+    hx::GameObject& row = uiObject(e, "Page" + std::to_string(page + 1), sheet, {0.5f, 0.5f}, offset, kRowSize);
+    row.addComponent<hx::UiPanel>("", kRow);
+    hx::GameObject& mark = uiObject(e, "Mark", row, {0.5f, 0.5f}, {0, 0}, kRowSize);
+    mark.addComponent<hx::UiPanel>("", kCurrentRow).raycastTarget = false;
+    mark.setActive(false);
+    const std::string level = "Level " + std::to_string(Tutorial::LevelOf(page));
+    text(e, "Level", row, {-160, 0}, {90, 30}, 18, kLightBrown, level);
+    text(e, "Title", row, {45, 0}, {310, 34}, 22, kBrown, kPages[page].title);
+    auto& entry = row.addComponent<ContentsRow>();
+    entry.page = page;
+    entry.mark = mark.ref();
+    row.addComponent<hx::UiButton>("OpenPage");
+}
+
+// The contents list: a sheet as large as the book's window `w`, laid over the page; hidden until
+// asked for.
+hx::GameObject& contentsSheet(hx::Engine& e, hx::GameObject& w, Vec2 size) {
+    hx::GameObject& sheet = window(e, w, "Contents", size, "Contents");
+    const float top = size.y / 2 - 122; // the first row, clear of the buttons in the upper corners
+    for (int i = 0; i < Tutorial::kPages; ++i) contentsRow(e, sheet, i, {0, top - kRowStep * float(i)});
+    sheet.setActive(false);
+    return sheet;
+}
+
+// The button that shows and hides the contents list.
+void contentsButton(hx::Engine& e, hx::GameObject& w, hx::GameObject& sheet, Vec2 offset) {
+    hx::GameObject& b = button(e, "ContentsButton", w, offset, {60, 60}, "button_round", "ToggleContents");
+    outlined(text(e, "Label", b, {0, 2}, {56, 28}, 20, Color::white(), "List"), kInk, 2);
+    b.addComponent<ContentsSwitch>().contents = sheet.ref();
 }
 
 } // namespace
@@ -128,7 +203,8 @@
     auto& label = text(e, "Text", w, {0, -98}, {460, 120}, 24, kBrown);
     auto& number = text(e, "PageNumber", w, {0, -178}, {160, 30}, 20, kLightBrown);
     // In a level the page is read before the first shot, and its button starts play. On the map the
-    // pages are a book: the arrows under the text turn them and the cross closes it.
+    // pages are a book: the arrows under the text turn them, the contents list opens any of them and
+    // the cross closes it.
     const std::string close = inLevel ? "PlayTutorial" : "CloseMenu";
     hx::GameObject& play = button(e, "PlayButton", w, {0, -size.y / 2 + 80}, {260, 88}, "button_green", close);
     buttonLabel(e, play, inLevel ? "Play" : "Got it", {230, 70});
@@ -140,6 +216,10 @@
         image(e, "Arrow", *prev, {0, 2}, {40, 40}, "tut_arrow_left");
         next = &button(e, "Next", w, {150, -178}, {64, 64}, "button_round", "NextPage");
         image(e, "Arrow", *next, {0, 2}, {40, 40}, "tut_arrow_right");
+        // The list covers the page and its arrows; its own button and the cross, made after it, stay
+        // on top in the upper corners.
+        hx::GameObject& sheet = contentsSheet(e, w, size);
+        contentsButton(e, w, sheet, {-size.x / 2 + 22, size.y / 2 - 66});
         hx::GameObject& x = uiObject(e, "Close", w, {0.5f, 0.5f}, {size.x / 2 - 22, size.y / 2 - 66}, {60, 60});
         x.addComponent<hx::UiImage>("icon_close").preserveAspect = true;
         x.addComponent<hx::UiButton>(close).back = true;
